When a user saves with the INI filter on, the dialog replaces the extension of the picked name with .ini. The save dialog only asks about overwriting the name that was picked. Picking "ports.txt" therefore selects an existing "ports.ini" without a question, and the user's settings can be lost.

In save mode, if the forced extension leads to a different file that already exists, please ask before accepting it. If the user declines, the previously chosen name and the OK state should stay as they were. A file that the save dialog has already asked about should not cause a second question.

In m_browseClick the path comes from ChooseFile, and with iniFilter it is then rewritten so that its extension is .ini. The contract of ChooseFile says that the save dialog asks before overwriting, but it can only ask about the path it returns. The rewriting happens after that, so the path that ends up in fileName_ may be one that nobody was asked about.

Take a directory /tmp that contains ports.ini but not ports.txt, with saveMode and iniFilter both set. The user picks "/tmp/ports.txt". The save dialog has no reason to ask, because that file does not exist. The present lines turn the path into "/tmp/ports.ini" and store it in fileName_ at once. A caller that then writes to fileName() probably replaces the old settings without a warning. The same happens when the user types just "ports", which is an easy thing to do when the filter already says *.ini.

The question has to come after the rewriting, because only then is the final path known. I could try to give the save dialog a default suffix, so that its own check covers the right name. However, ChooseFile takes only a parent, the save flag and a filter, so that would mean changing the shared interface and every sink behind it. It would also not cover a name typed with another extension, since a default suffix is for names that have none. Asking in this form is smaller and covers both cases.

For the box itself I use ShowMessage with MsgKind::kWarning and MsgButtons::kYesNo. It goes through the same sink as the forms' other messages, so a test can record the question and answer it. Only MsgAnswer::kYes counts as consent. The text contains the complete rewritten path, because the user picked a different name and needs to see which file is at stake.

The second question must not appear when the save dialog has already covered the file. If the user picks "/tmp/ports.ini", the rewritten path is "/tmp/ports.ini" as well, and the save dialog has dealt with it. A plain string comparison would handle that case but not "PORTS.INI", which becomes "PORTS.ini" and is the same file where file names ignore case. Comparing two QFileInfo objects handles both, because it falls back to canonical paths and respects the platform's case rules. It also recognises a symbolic link that leads to the rewritten path. Without iniFilter the picked and final paths are identical, so the comparison yields no question there either.

The check only matters when saveMode is set, since opening a file overwrites nothing. I also want isFile rather than exists for the target. If "/tmp/ports.ini" is a directory, saving cannot replace it, and a question about replacing it would mislead the user. A target that does not exist yet fails isFile too, so an ordinary new export goes through without an extra box.

When the user declines, the handler returns before fileName_ is assigned. That matches what a cancelled chooser does today: the earlier name and the OK state stay as they were. I considered opening the chooser again straight away, but that would trap a user who wants to give up in a chain of dialogs, and Browse is still there for another try. It also means that a sink which always answers No cannot make the handler loop forever.

The extension rule itself must not change. "/tmp/ports.txt" still becomes "/tmp/ports.ini", "a.b.c" still becomes "a.b.ini", and "ports" still becomes "ports.ini". I move that rule into a small function of its own, next to the check and the question, so that the handler keeps the picked path and the final path as two separate values. The check needs both of them, whereas the present code overwrites the first with the second. The comment at the top of the source also needs a sentence about the new question.

A test should use a temporary directory containing ports.ini and a sink that returns ports.txt from the chooser. With the answer No, fileName() should keep its earlier value, and one question containing the full path of ports.ini should be recorded. With Yes, fileName() should be the path of ports.ini. Three further cases should record no question: picking ports.ini itself, picking ports.txt in a directory without ports.ini, and picking ports.txt with saveMode off.

@@ -2,7 +2,8 @@
  * Builds the export/import file dialog: a group with a read-only name field and a Browse button,
  * and an OK/Cancel box wired to accept and reject. The caller sets saveMode and iniFilter before
  * showing it and reads fileName() after exec. showEvent enables OK only once a name exists.
- * m_browseClick asks ChooseFile for a path and, with iniFilter, forces the extension .ini. It then
+ * m_browseClick asks ChooseFile for a path and, with iniFilter, forces the extension .ini. If that
+ * leads a save to another file that already exists, it asks before taking the name. It then
  * keeps the full path in fileName_, shows a shortened copy with the full path as tooltip, and
  * enables OK.
  */
@@ -23,6 +24,33 @@
 namespace {
 // The width the chosen name is shortened to.
 constexpr int kNameWidth = 241;
+
+// The path with the extension .ini. The extension is replaced, not appended: "/tmp/ports.txt"
+// gives "ports" and so "/tmp/ports.ini", "a.b.c" gives "a.b.ini", and "ports" without a suffix
+// becomes "ports.ini".
+QString WithIniExtension(const QString& path) {
+  const QFileInfo info(path);
+  const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+  return info.dir().filePath(base + QStringLiteral(".ini"));
+}
+
+// Whether saving to `target` replaces a file the save dialog has not asked about. That dialog
+// only knows `picked`, the path it returned.
+bool ReplacesUnaskedFile(const QString& picked, const QString& target) {
+  const QFileInfo targetInfo(target);
+  // A new name has nothing to replace, and a directory cannot be replaced by saving.
+  if (!targetInfo.isFile()) return false;
+  // Compared as files, not as strings: "PORTS.INI" and "PORTS.ini" are one file where the
+  // platform's file names ignore case.
+  return QFileInfo(picked) != targetInfo;
+}
+
+// Asks whether the existing file may be replaced; true only for Yes.
+bool ConfirmReplace(QWidget* parent, const QString& target) {
+  const QString text =
+      TFAskFileForm::tr("%1 already exists.\nDo you want to replace it?").arg(target);
+  return ShowMessage(parent, MsgKind::kWarning, text, MsgButtons::kYesNo) == MsgAnswer::kYes;
+}
 }  // namespace
 
 TFAskFileForm::TFAskFileForm(QWidget* parent) : QDialog(parent) {
@@ -69,16 +97,13 @@
   // File (*.*)"; otherwise only the catch-all filter remains.
   QString filter = iniFilter ? tr("COM Settings (*.ini);;") : QString();
   filter += tr("All File (*.*)");
-  QString chosen = ChooseFile(this, saveMode, filter);
+  const QString picked = ChooseFile(this, saveMode, filter);
   // An empty result is a cancelled chooser; the earlier name and the OK state stay as they were.
-  if (chosen.isEmpty()) return;
-  if (iniFilter) {
-    QFileInfo info(chosen);
-    // The extension is replaced, not appended: "/tmp/ports.txt" gives "ports" and so
-    // "/tmp/ports.ini", "a.b.c" gives "a.b.ini", and "ports" without a suffix becomes "ports.ini".
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    chosen = info.dir().filePath(base + QStringLiteral(".ini"));
-  }
+  if (picked.isEmpty()) return;
+  const QString chosen = iniFilter ? WithIniExtension(picked) : picked;
+  // The save dialog asked about the picked path only, so a different file reached through the
+  // forced extension needs its own question. Declining it leaves everything as a cancel does.
+  if (saveMode && ReplacesUnaskedFile(picked, chosen) && !ConfirmReplace(this, chosen)) return;
   fileName_ = chosen;
   // Only the display is elided in the middle to kNameWidth pixels; fileName_ and the tooltip keep
   // the full path.
